Opening a chest can cost the hero something for nothing. When every stack of a plain item is at its limit, a locked chest still takes the gem, a one-time chest is still recorded as open, and the message still says the item was received. Also, striking a second chest while the gem prompt is up can disturb that prompt or leave the first chest unusable. A gem or a one-time chest should be spent only when an item is really added, a free chest should say when the stack is full, and other chests should ignore strikes while the prompt is up.

The three ways of opening a chest are openRandomChest, openOneTimeChest and the yes branch of answerChestPrompt. Each calls GrantItem with its own options and then queues a line whenever g.record is set. That test is too weak. A Grant carries a record for StackFull as well, and StackFull means that nothing was added. So grantLine answers "You receive a ..." for a grant that gave the hero nothing.

None of the three calls names a Stacking, so each gets the default, FirstBelowLimit. Under that rule, a plain item whose stacks all hold 99 is used up without effect, even when the inventory has a free entry. The HasFreeEntry test in LootCollision does not help, because it asks about entries and not about the stack that the item would join.

Take a locked chest holding a Potion, a hero with 2 gems, and one Potion stack at 99. Today a yes brings Gems to 1, GrantItem answers StackFull, the queued line says "You receive a Potion", and the chest is Looted. The hero has paid for nothing. With LastWithRoom the same yes also brings Gems to 1, but a second Potion stack starts in the free entry, so the line is true.

The one-time chest is worse, because its loss is permanent. In the same situation it saves the player table, where nothing has changed, and then calls SaveMap with the chest's name. The item never reaches the hero, and the chest is on file as open. An entry that findItem knows but whose kind the game does not know ends the same way, since the result of the grant is not consulted before the chest is recorded.

LastWithRoom suits these two chests. It is described as the rule for units the player paid or played for, and a gem chest is paid for while a one-time chest cannot be repeated. The free common chest keeps FirstBelowLimit, because it is ordinary dungeon loot and its comment says on purpose that it is used up whatever the grant gives. I only make its message honest: with the stack at 99, the line becomes "Your stack of Potion is full".

I considered refusing the strike before anything is opened when the stack is full. That needs a question that the existing room tests do not answer: HasRoomFor is true as soon as any entry is free, so it would pass in exactly the case that matters. Searching the inventory here would copy a rule that GrantItem already owns. Choosing the right Stacking and then reading the outcome keeps that rule in one place.

The gem also has to follow the grant instead of preceding it. Today it is deducted first, so a chest whose LootItem is unknown to the database costs a gem and opens empty. I take the gem only when g.added() is true. The chest still opens in the unknown case, as a free one does, but it costs nothing. The deduction must come before saveTable, otherwise the file would hold the new equipment together with the unspent gem.

The second problem is the prompt. LootCollision turns a strike away only if that same piece is Looted or Active. Suppose one swing reaches locked chests A and B. A's delayed reaction sets A.Active and promptChest_, then B's reaction does the same for B. The answer clears Active on B alone, so A stays Active, and every later strike on A returns early. A can then no longer be opened on this floor.

A free chest caught by the same swing causes a different fault. openRandomChest sets the uiGroup mode to "Action" while the question is still up, although openChestPrompt put it in "Pause" to hold the game. The "Inventory is full" branch does the same. Adding prompt_.shown() to the early return covers all of these, because it comes before the room test and before the switch. Grass is handled above it, so a tuft in the same swing is still cut.

I could remember the ignored chests and give them their turn after the answer. That needs a list, or a timer that keeps asking while the player thinks. An ignored chest has nothing marked on it, so another swing opens it. That is the same treatment a chest gets when the inventory is full, and I think it is enough.

The yes branch repeats most of openRandomChest, and these rules would otherwise have to be written twice. A chest reaches openRandomChest unlocked from the strike, so one that is still Locked there can only come from the prompt. I use that to tell the paid opening apart, and I collect the options, the level flag and the picture in one small value computed before Locked is cleared. The private declarations of the class stay as they are.

Two small differences between the copies need care. The free chest shows chest2open.png only for ChestType "2", while the paid one shows chestopen.png only for "1", so another ChestType gives different pictures, and I keep both tests. The paid branch shows the floating line and saves for any equipment, while the free one also asks for NewRecord. Equipment is always granted as a new record, so the shared condition gives the same result.

answerChestPrompt then has one way out: clear Active, forget promptChest_, close the prompt, and open the chest only for a yes with a gem in hand. The prompt now closes before the opening instead of after it. The function holds the chest in a local shared_ptr and takes yes by value, so nothing it uses afterwards depends on the prompt. The check at the top still stops a repeated answer from paying twice.

Tests should pin a Potion stack at 99 for each kind of chest. The gem chest should cost one gem and add a second stack, the one-time chest should add a stack before it is recorded, and the free chest should queue the full-stack line. A locked chest with an unknown item should leave Gems unchanged. For the prompt, two locked chests struck together should leave the second with Active false, and after a no the first should ask again when struck. A free chest struck while the prompt is up should stay unlooted with the mode still "Pause".

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kGemQuestion = "Would you like to use a gem to open this locked chest?";
+constexpr const char* kChestOpen = "GFX/chestopen.png";
+constexpr const char* kChest2Open = "GFX/chest2open.png";
 
 void play(const engine::SoundPtr& s) {
     if (s) engine::Audio::get().play(s);
@@ -49,6 +51,28 @@
         case PieceKind::OneTimeChest: return p.LootType.has_value();
         default: return false;
     }
+}
+
+// What differs between the ways of opening a chest.
+struct ChestTerms {
+    GrantOptions grant;
+    bool withLevel;       // the queued line names the level of equipment
+    const char* picture;  // the opened chest
+};
+
+// Reads Locked, so it is asked before the chest is unlocked.
+ChestTerms chestTerms(const MapPiece& chest) {
+    // Opened once and never again, so its item must not vanish onto a full stack. No level rolls
+    // are passed: the piece comes as the database has it, and its line leaves the level out.
+    if (chest.LootType == LootKind::OneTime)
+        return {{Banking::AsDatabase, std::nullopt, Stacking::LastWithRoom}, false, kChestOpen};
+    // Paid for with a gem: banked, never in the run bag, and not lost onto a full stack either.
+    if (chest.Locked)
+        return {{Banking::Banked, ChestRolls(true, WorldState), Stacking::LastWithRoom}, true,
+                chest.ChestType == "1" ? kChestOpen : kChest2Open};
+    // Free loot follows the rule of a drop: with every stack of its name full it is used up.
+    return {{Banking::Unbanked, ChestRolls(false, WorldState)}, true,
+            chest.ChestType == "2" ? kChest2Open : kChestOpen};
 }
 
 }  // namespace
@@ -75,10 +99,12 @@
     }
 }
 
-// Reads g.record without a test, so callers check it first. With the level, equipment reads "You
-// receive a +3 Saber"; a plain item never shows one.
+// Reads g.record without a test, so callers check it first. A full stack has a record too, but
+// nothing was added to it, and the line says so. With the level, equipment reads "You receive a
+// +3 Saber"; a plain item never shows one.
 std::string LootFloor::grantLine(const Grant& g, bool withLevel) const {
     const ItemRecord& r = *g.record;
+    if (g.outcome == Grant::Outcome::StackFull) return "Your stack of " + r.display(CL) + " is full";
     if (withLevel && isEquipmentKind(itemKind(r.Type)))
         return "You receive a +" + formatNumber(r.level()) + " " + r.display(CL);
     return "You receive a " + r.display(CL);
@@ -91,11 +117,15 @@
         if (!piece->Looted) cutGrass(*piece);
         return;
     }
-    // Opened already, or its prompt is up: the strike finds nothing to do.
-    if (piece->Looted || piece->Active) return;
+    // Opened already, or its prompt is up: the strike finds nothing to do. The prompt of another
+    // chest turns the strike away as well. One swing can reach two chests, and the second would
+    // take the prompt over or put the mode back to "Action" under it. Nothing is marked on the
+    // chest turned away, so it can be struck again after the answer.
+    if (piece->Looted || piece->Active || prompt_.shown()) return;
     // Tested before anything is marked or paid: the chest stays unlooted, its gem unspent, and it
     // can be struck again once there is room. Grass is dealt with above, so a full inventory does
-    // not stop its coins.
+    // not stop its coins. The free entry is also where a paid or a one-time chest starts a new
+    // stack when the others are full.
     if (!HasFreeEntry(PlayerData)) {
         floor_.layers().uiGroup->mode = "Action";
         queueLine("Inventory is full");
@@ -152,51 +182,60 @@
     if (!floor_.physics().addBody(open, def)) engine::Log::line("no body for the opened chest " + chest->Name);
 }
 
+// Opens a free chest at the strike, and a locked one after a yes to its prompt. LootCollision
+// sends only unlocked chests here, so one that is still Locked is being paid for with a gem.
 void LootFloor::openRandomChest(const std::shared_ptr<MapPiece>& chest) {
+    const bool paid = chest->Locked;
+    const ChestTerms terms = chestTerms(*chest);
     play(systemSound.LootEquip);
     // Set before the grant and whatever its outcome, so a chest whose item yields no record is
     // still used up.
+    chest->Locked = false;
     chest->Looted = true;
-    const Grant g = GrantItem(PlayerData, Compendium, chest->LootItem,
-                              {Banking::Unbanked, ChestRolls(false, WorldState)}, floor_.random());
+    const Grant g = GrantItem(PlayerData, Compendium, chest->LootItem, terms.grant, floor_.random());
+    // The gem is taken only for something added: a chest that gives nothing costs nothing.
+    if (paid && g.added()) PlayerData.Gems = addMoney(PlayerData.Gems, -1);
     if (g.record) {
         // The floating line is for equipment that became a new record; the queued line below
         // appears for every grant with a record.
-        if (g.outcome == Grant::Outcome::NewRecord && isEquipmentKind(itemKind(g.record->Type)))
+        if (g.outcome == Grant::Outcome::NewRecord && isEquipmentKind(itemKind(g.record->Type))) {
             if (auto line = pickUpLine(g)) ItemLooted(line->first, line->second);
+            // After the payment, so the file never holds the piece and its gem together.
+            if (paid) saveTable(PlayerData, "PlayerData.json");
+        }
         // The text is built now and carried by value, so the delayed call does not depend on the
         // granted record still being there.
-        later(kGrantLineMs, [this, line = grantLine(g, true)] { queueLine(line); });
+        later(kGrantLineMs, [this, line = grantLine(g, terms.withLevel)] { queueLine(line); });
     }
     floor_.layers().uiGroup->mode = "Action";
-    showOpened(chest, chest->ChestType == "2" ? "GFX/chest2open.png" : "GFX/chestopen.png");
+    showOpened(chest, terms.picture);
 }
 
 void LootFloor::openOneTimeChest(const std::shared_ptr<MapPiece>& chest) {
+    const ChestTerms terms = chestTerms(*chest);
     play(systemSound.LootEquip);
     chest->Looted = true;
-    // What the database does not know is not granted and not written back: the
-    // chest is open for this visit only.
-    if (Compendium.findItem(chest->LootItem)) {
-        // No level rolls are passed, so the piece comes as the database has it, and its line
-        // leaves the level out.
-        const Grant g = GrantItem(PlayerData, Compendium, chest->LootItem, {Banking::AsDatabase},
-                                  floor_.random());
-        if (g.record) later(kGrantLineMs, [this, line = grantLine(g, false)] { queueLine(line); });
+    const Grant g = GrantItem(PlayerData, Compendium, chest->LootItem, terms.grant, floor_.random());
+    if (g.record) later(kGrantLineMs, [this, line = grantLine(g, terms.withLevel)] { queueLine(line); });
+    if (!g.added()) {
+        // A chest that gave nothing is not written back: it is open for this visit only. With the
+        // free entry LootCollision asks for, only a name or a kind the game does not know ends here.
+        engine::Log::line("the chest " + chest->Name + " holds " + chest->LootItem + ", which no item is");
+    } else if (saveTableNow(PlayerData, "PlayerData.json")) {
         // The item reaches the hero's file before the chest is recorded open, so no
         // end of the run between the two loses it; an item that could not be saved
         // leaves the chest to open again another time.
-        if (saveTableNow(PlayerData, "PlayerData.json")) floor_.host().SaveMap(chest->Name);
-        else engine::Log::line("the chest " + chest->Name + " stays closed on file: its item could not be saved");
+        floor_.host().SaveMap(chest->Name);
     } else {
-        engine::Log::line("the chest " + chest->Name + " holds " + chest->LootItem + ", which no item is");
-    }
-    showOpened(chest, "GFX/chestopen.png");
+        engine::Log::line("the chest " + chest->Name + " stays closed on file: its item could not be saved");
+    }
+    showOpened(chest, terms.picture);
 }
 
 void LootFloor::openChestPrompt(const std::shared_ptr<MapPiece>& chest) {
-    // While Active is set, LootCollision turns further strikes on this chest away, so the prompt
-    // cannot be opened twice. Every way of answering has to clear it again.
+    // While the prompt is up, LootCollision turns strikes on every chest away, so promptChest_ is
+    // not replaced before its answer. Active marks the chest asked about, and every way of
+    // answering has to clear it again.
     chest->Active = true;
     promptChest_ = chest;
     auto& ui = floor_.layers().uiGroup;
@@ -221,34 +260,17 @@
     // A repeated answer finds the prompt already removed and ends here, so one prompt cannot cost
     // two gems.
     if (!prompt_.shown() || !chest) return;
-    // The gems are counted again at the answer, and a yes without one is treated as a no. The
-    // chest stays locked and unlooted, and clearing Active lets the next strike ask again.
-    if (!yes || PlayerData.Gems <= 0) {
-        chest->Active = false;
-        promptChest_.reset();
-        closeChestPrompt();
-        return;
-    }
-    // The gem is paid before the grant. With Looted set below, a later strike cannot charge for
-    // the same chest.
-    PlayerData.Gems = addMoney(PlayerData.Gems, -1);
-    chest->Locked = false;
+    // The prompt comes down whatever the answer. Clearing Active lets the next strike ask again
+    // about a chest that is left locked.
     chest->Active = false;
-    play(systemSound.LootEquip);
-    chest->Looted = true;
-    // Paid for with a gem: safe at once, and never in the run bag.
-    const Grant g = GrantItem(PlayerData, Compendium, chest->LootItem, {Banking::Banked, ChestRolls(true, WorldState)},
-                              floor_.random());
-    if (g.record) {
-        if (isEquipmentKind(itemKind(g.record->Type))) {
-            if (auto line = pickUpLine(g)) ItemLooted(line->first, line->second);
-            saveTable(PlayerData, "PlayerData.json");
-        }
-        later(kGrantLineMs, [this, line = grantLine(g, true)] { queueLine(line); });
-    }
-    showOpened(chest, chest->ChestType == "1" ? "GFX/chestopen.png" : "GFX/chest2open.png");
     promptChest_.reset();
     closeChestPrompt();
+    // The gems are counted again at the answer, and a yes without one is treated as a no: the
+    // chest stays locked and unlooted.
+    if (!yes || PlayerData.Gems <= 0) return;
+    // Handed over still Locked, which tells openRandomChest to take the gem. It sets Looted, so a
+    // later strike cannot charge for the same chest.
+    openRandomChest(chest);
 }
 
 }  // namespace game
